When the text of a component's tooltip changes while the pointer rests on it, for example a transport button switching from "Play" to "Pause" by keyboard, the tip disappears and stays away until the pointer moves. If the text changes while the tip is still waiting to appear, the tip never shows. If the pointer is moving over the component, a changed text makes the tip vanish and start its delay again. We want a tip to keep up with its component's current text, staying on screen and steady in place without covering the pointer. A text that becomes empty should still end the tip.

The problem starts in `timerCallback()`. It ends the tip when the pointer has left the component, and also when `tipFor(*tipComponent) != tip`. That single comparison covers two different situations. `tipFor()` gives an empty string when there is no tip to show, and then ending is right. It gives a different, non-empty string when the component simply has something new to say, and then ending throws away a tip that the user is still reading.

With the pointer at rest, the loss lasts. After `endTip()` the callback returns, and only a later mouse event can make a tip due again. A pointer that does not move probably produces no such event, so the user has to nudge the mouse to see the new text. That is worst for the components where a tip is most useful, those whose tip describes a state or a value that changes by itself.

Take a button whose tip is "Play" and is on screen when a keyboard shortcut changes it to "Pause". At the next check the present code compares "Pause" with "Play", finds them unequal and closes the window. With the new code `newTip` is "Pause", which is not empty, and `due` is false, so the existing window receives "Pause" and stays up.

The waiting phase has the same fault. Suppose the delay is 700 ms and the text changes from "Play" to "Pause" 300 ms after the tip became due. When the timer fires, the present comparison fails and `endTip()` runs, so no window is ever made. In the new version the callback takes "Pause" as the current text first and then creates the window with it, at the moment when the tip was due anyway.

`pointerOver()` needs the same treatment, or the behaviour would depend on whether the mouse happens to move. Its early return requires `newTip == tip`, so a move over the same component with a changed text falls through to `endTip()` and makes the tip due from the beginning. For a text that changes often, a slowly moving pointer could keep restarting the delay. I add a branch for the same component with a non-empty new text while a tip is due or shown. It stores the text, passes it to the window if there is one, and leaves the running timer alone.

Not restarting the delay in that branch is deliberate. The class promises a tip once the pointer has stayed over a component with a tip for the given delay, and a change of wording does not mean that the pointer has left. The promised reasons for a tip to go are also about the pointer, clicks and the wheel, not about the text, so following the text fits the documented contract better than dropping the tip does.

One alternative is to close the window and build a new `TipWindow` whenever the text differs. That needs less code, but it destroys and recreates a desktop window on each change, which would probably flicker with a value that keeps moving. Another is to make the tip due again after a change, which hides the new text for a whole delay. Updating the window in place avoids both, and the timer already asks for the text at each check, so it costs no additional polling.

For that, `TipWindow` can no longer hold its text as a `const` member fixed at construction. It gets a `setTip()` that replaces the text, works out the bounds again and repaints. The explicit `repaint()` matters, because the new text can need exactly the same room as the old one, and then `setBounds()` has no change of size to react to. If the text is the same, `setTip()` returns at once, so a quiet tip is not laid out again at every check.

The placement needs some care. The bounds come from the look-and-feel, given a text, a screen position and a display area. If I passed the latest pointer position at each change, the tip would jump whenever the pointer had moved slightly within the component. I therefore keep the position at which the tip came up as `anchor` and ask for the bounds from there. The look-and-feel still decides the size and the side, and the constructor and `setTip()` share the same calculation in `boundsAt()`.

There is one case where the old anchor is wrong. Suppose the tip came up for a pointer at (100, 100), the pointer has since moved to (180, 112) inside the same component, and the longer text gets bounds from (124, 106) to (260, 126). The tip would then lie over the pointer. `setTip()` checks for this with `bounds.contains(pointerPos)`, moves the anchor to (180, 112) and asks for the bounds once more. If the bounds had ended at x = 170, the tip would have stayed by its first anchor. The second answer is taken as it comes, since the look-and-feel has the last word on a crowded display.

The empty text keeps its meaning. In the callback, a pointer that is no longer over the component also yields an empty `newTip`, so both reasons to stop lead into one `endTip()` branch. In `pointerOver()` the new branch requires `newTip.isNotEmpty()`, so an empty text still falls through to `endTip()` and the return after it. A move to a different component does not match the branch either, and it starts a fresh delay as today.

The `window` member is a pointer to a plain `juce::Component`, and the class declaration can stay as it is. The concrete type is known where `TipWindow` is defined, so a small local function, `setShownTip()`, does the cast and does nothing when there is no window. That also lets `pointerOver()` use one path for both phases: while the tip is due the call has no effect, and once it is shown the window is updated.

The interval constant stays at 500 ms, so with a resting pointer a new text appears within about half a second. A shorter interval would follow faster, but it would work against the aim of keeping the tip cheap while it shows. The constant now paces a check of the text as well as of the pointer, so I rename it to `tipCheckMs` and correct its comment. That comment also claims that the interval applies while a tip is due, whereas `timerCallback()` starts it only once the window exists.

A test should use a component with a changeable tip and call the timer callback directly. It should pin down that `getWindow()` returns the same window before and after a change from one non-empty text to another, that a text changed while the tip is due still leads to a window, and that a move over the same component with a new text keeps a shown window. It should also check that an empty text leaves `getWindow()` null and `isWatching()` false. For the placement, a tip that would cover the pointer after growing is the case worth constructing.

@@ -4,23 +4,23 @@
 {
 namespace
 {
-// How often the pointer is looked at while a tip is due or shown.
-constexpr int pointerCheckMs = 500;
+// How often the pointer and the component's current text are looked at while a tip is shown.
+constexpr int tipCheckMs = 500;
 
 /** One tip on the desktop, placed and drawn as the framework's tooltip window places and draws
-    it, without that window's polls. */
+    it, without that window's polls. Its text can change while it shows: the window then stays by
+    the position it came up at, so that a changing value does not make it jump about. */
 class TipWindow final : public juce::Component
 {
 public:
-    TipWindow(const juce::String& tipText, juce::Point<int> screenPos) : juce::Component("tooltip"), tip(tipText)
+    TipWindow(const juce::String& tipText, juce::Point<int> screenPos)
+        : juce::Component("tooltip"), tip(tipText), anchor(screenPos)
     {
         setAlwaysOnTop(true);
         setOpaque(true);
         setAccessible(false);
         setInterceptsMouseClicks(false, false);
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(screenPos);
-        const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>(screenPos.x, screenPos.y, 1, 1);
-        setBounds(getLookAndFeel().getTooltipBounds(tip, screenPos, area));
+        setBounds(boundsAt(anchor));
         setVisible(true);
         addToDesktop(juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary
                      | juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
@@ -29,9 +29,44 @@
 
     void paint(juce::Graphics& g) override { getLookAndFeel().drawTooltip(g, tip, getWidth(), getHeight()); }
 
+    /** Shows newTip in place of the present text. The window stays by its anchor, unless it would
+        then lie over the pointer (at pointerPos, screen): it moves beside the pointer instead. */
+    void setTip(const juce::String& newTip, juce::Point<int> pointerPos)
+    {
+        if (newTip == tip)
+            return;
+        tip = newTip;
+        auto bounds = boundsAt(anchor);
+        if (bounds.contains(pointerPos))
+        {
+            anchor = pointerPos;
+            bounds = boundsAt(anchor);
+        }
+        setBounds(bounds);
+        // The new text may need exactly the room of the old one: setBounds() alone would not redraw.
+        repaint();
+    }
+
 private:
-    const juce::String tip;
+    /** Where the look-and-feel puts the present text for a pointer at pos, on the display there. */
+    juce::Rectangle<int> boundsAt(juce::Point<int> pos) const
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(pos);
+        const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>(pos.x, pos.y, 1, 1);
+        return getLookAndFeel().getTooltipBounds(tip, pos, area);
+    }
+
+    juce::String tip;
+    // The pointer position the tip is placed by.
+    juce::Point<int> anchor;
 };
+
+/** Gives the tip window its new text; does nothing while none shows (window null). */
+void setShownTip(juce::Component* window, const juce::String& newTip, juce::Point<int> pointerPos)
+{
+    if (auto* shown = dynamic_cast<TipWindow*>(window))
+        shown->setTip(newTip, pointerPos);
+}
 } // namespace
 
 HoverTooltips::HoverTooltips(juce::Component& areaToWatch, int delayBeforeTipMs, std::function<bool()> programInFront,
@@ -67,6 +102,14 @@
     pointer = pos;
     if (c == tipComponent.getComponent() && newTip == tip && (due || window != nullptr || ! moved))
         return;
+    // Another text of the same component: the tip takes it over, and one that is due stays due at
+    // the same time, as the pointer has not left the component.
+    if (c == tipComponent.getComponent() && newTip.isNotEmpty() && (due || window != nullptr))
+    {
+        tip = newTip;
+        setShownTip(window.get(), tip, pointer);
+        return;
+    }
     endTip();
     if (newTip.isEmpty())
         return;
@@ -115,17 +158,22 @@
 
 void HoverTooltips::timerCallback()
 {
-    if (! isPointerOverTipComponent() || tipFor(*tipComponent) != tip)
+    // Empty when the pointer has gone or there is no tip to show now; any other text is followed.
+    const auto newTip = isPointerOverTipComponent() ? tipFor(*tipComponent) : juce::String();
+    if (newTip.isEmpty())
     {
         endTip();
         return;
     }
+    tip = newTip;
     if (due)
     {
         due = false;
         window = std::make_unique<TipWindow>(tip, pointer);
-        startTimer(pointerCheckMs);
-    }
+        startTimer(tipCheckMs);
+        return;
+    }
+    setShownTip(window.get(), tip, pointer);
 }
 
 bool HoverTooltips::isPointerOverTipComponent() const
